In the parallel goods write, a row can have a serial port while its goods write is switched off. Today such a row still depends on everything the goods write needs. If towary.txt is missing, the whole run stops with an error box, even when no row sends goods. If the row's library copy cannot be made or loaded, the row reports a goods write error for a write nobody asked for. A row with the write off should need none of this. It should just log its start, stop and duration, while rows that do send goods behave as they do now.

Two facts describe a row here: whether it has a port, and whether it is to send the goods file. The present lines mostly look at the first one. The question about sending towary.txt is the exception, because it combines `wiersze[i].Port` with `Wiersze[i].ZapisTowarow`. The loop that prepares the files and the loop that loads the library copies test only `Port`, so a row with a port and its goods write off is prepared as if it were going to write.

The first consequence is in the preparation loop. After the konfig file, each row with a port gets its serwer file and then a call to `KopiujTowary`. When that call fails, the user sees "Nie można utworzyć pliku towary.tx" with the row number, and the comment there says that the first file that cannot be made stops the whole write. That is right for a row that sends goods. For a row that does not, it is a refusal over a file the row never uses.

The second consequence is in `Towary::Execute`. The branch order tests `!zapis_` before `ZapisTowarow`. A null function therefore always leads to the "ZAPIS TOWARÓW: BŁĄD - " line and to `Stan("BŁĄD")`, whether or not the row was meant to write. The user reads a failed goods write on a row where that write is switched off.

As a first example, take a run whose only row with a port is row 2, with register 5, speed 9600 and `ZapisTowarow` false, and no towary.txt in the data directory. Under the present lines `ZTowarami` stays false, so no question is asked. konfig.tx2 and serwer2 are made, then `KopiujTowary(2, 5)` fails and the box names towary.tx2. Under the new lines the row leaves the loop body right after konfig.tx2, so the missing file is never looked for.

As a second example, take a thread with `Number` 2, `ZapisTowarow` false, `zapis_` null and some reason in `powodBledu_`. At present the log gets "Wątek 2 ZAPIS TOWARÓW: BŁĄD - " followed by that reason, and the status becomes "BŁĄD". With the new branch order neither happens. The start line, the stop line and the duration are still logged, because they lie outside the goods branch.

I want one place to decide whether a row sends goods. `WierszSprawdzony` already carries the checked values of a row, so I give it a `ZapisTowarow` field, which `SprawdzWiersze` fills together with `NrKasy` and `Szybkosc`. Rows without a port are skipped before that point and keep the default false. The field can therefore be tested alone, and the combined condition in the send question becomes a plain test of it.

One alternative is to make `KopiujTowary` succeed quietly when towary.txt does not exist. That would be wrong for the rows that do send goods: they would go on to call the library with a goods file that is not there, and a clear message would turn into a numbered device error. The failure is correct in itself. It is only applied to rows it does not concern, so the condition belongs in the caller.

Another alternative is to treat a row with its goods write off as if it had no port. That would be shorter, but it would drop the row's thread and with it the start, stop and duration lines. It would also probably make a run with no goods rows at all end in the configuration warning. Somebody may use such a run to see that the rows start, so I keep the thread and its log lines.

In the preparation loop I put a `continue` after `TworzKonfigDlaPracyRownoleglej`. The konfig file stays for each row with a port, because the start of a row's thread is tied to that file, as the new comment says. The serwer file goes the same way as the goods copy: `Execute` names it only in the argument string "towary.tx2;out2;serwer2" of the goods call. A row that never makes the call does not need it, and a failure to write it should not stop the run either.

The library copy is probably made further down in the same loop body, behind the new `continue`, so a row with the write off no longer gets one. The load loop has to follow. If it still tested `Port`, it would call `ZaladujKopie` with an empty path and fill in a reason for a failure that is not one. Testing `ZapisTowarow` there leaves the row's entry in `zapisy` null, which is its initial value.

Because that null now reaches the thread in the normal course of things, the change in `Execute` is required and not just tidying. I make `ZapisTowarow` the outer condition and the test of `zapis_` the inner one. A null function then means an error only where a function was needed. The texts, the status values and the call itself keep their form inside the new nesting.

Mixed runs deserve a thought. Suppose row 1 sends goods, row 2 does not, and towary.txt is missing. Row 1 still fails in `KopiujTowary`, and the box names towary.tx1 as before. If instead row 1 has the write off and row 2 sends, the box now names towary.tx2 where it used to name towary.tx1. That is a small visible difference, and it is the more accurate one, since row 2 is the row that needs the file.

Some comments stop being true and need mending. The description at the top says that each active row gets its files and its own copy of the library, the note on the preparation loop speaks of every active row, and the comment in `Execute` speaks of any row whose copy could not be made. I reword these so that they separate rows that send goods from rows that only log their times. The comment on `WierszSprawdzony` also has to explain the new field.

A test should run `WykonajZapisRownolegly` with one row that has a port and its goods write off, in a directory without towary.txt. It should expect true, no message box, the three time lines and no "BŁĄD" status. A second test should turn the write on for the same row and expect the box about towary.tx and a false result. A third could make the library copy fail and check that, of two rows, only the one that sends goods reports "BŁĄD".

@@ -1,8 +1,9 @@
 /*
  * Runs the parallel goods write and the raw port queries used to find registers.
  * WykonajZapisRownolegly takes the lock on the program's single device operation and checks the
- * rows. It asks once whether the goods file may be sent, then builds each active row's files and
- * its own copy of the library. It loads the copies and starts one Towary thread per row, then
+ * rows. It asks once whether the goods file may be sent, then builds the files and the own copy of
+ * the library of each active row that sends goods; an active row that sends none gets only its
+ * configuration file. It loads the copies and starts one Towary thread per active row, then
  * pumps the main thread's messages until every row's flag in WatekWTrakcieObslugi_ falls. The
  * threads post their log lines and statuses back through Synchronize. Guard objects end the flags,
  * the per-row files and the copies whichever way the write returns.
@@ -142,11 +143,13 @@
 };
 
 // One row after the check. Port true means the row takes part; NrKasy is 1 to 99 and Szybkosc is
-// 9600, 19200 or 28800. Rows without a port keep their zero values.
+// 9600, 19200 or 28800. ZapisTowarow true means the row sends the goods file; it is never true
+// without a port, so it can be tested alone. Rows without a port keep their zero values.
 struct WierszSprawdzony {
   bool Port = false;
   uint8_t NrKasy = 0;
   uint16_t Szybkosc = 0;
+  bool ZapisTowarow = false;
 };
 
 // The rows' check, before any file is made; false after the message.
@@ -179,6 +182,7 @@
     s.Port = true;
     s.NrKasy = static_cast<uint8_t>(nr);
     s.Szybkosc = static_cast<uint16_t>(StrToIntDef(szybkosc, 0));
+    s.ZapisTowarow = w.ZapisTowarow;
     jakis = true;
   }
   // Every row without a port, or all ports negative, means there is nothing to write: this is the
@@ -479,28 +483,32 @@
     TDateTime start = 0;
     WriteCzas("Wątek " + n + "start       : ", start);
 
-    // A row whose copy could not be made or loaded still logs its start and stop times, with the
-    // reason and a BŁĄD status.
-    if (!zapis_) {
-      Tekst = "Wątek " + n + " ZAPIS TOWARÓW: BŁĄD - " + powodBledu_;
-      Write();
-      Stan("BŁĄD");
-    } else if (ZapisTowarow) {
-      Stan("TRWA");
-      // For row 2 the library gets "towary.tx2;out2;serwer2" and an empty second string.
-      TypBCString a = String2BCString("towary.tx" + n + ";out" + n + ";serwer" + n);
-      TypBCString b = String2BCString("");
-      const uint8_t wynik = zapis_(a.data(), b.data());
-      if (wynik == 0) {
-        Tekst = "Wątek " + n + " ZAPIS TOWARÓW: OK";
+    // A row that sends no goods logs only its times: it was given no copy of the library, so a
+    // null function is no error there.
+    if (ZapisTowarow) {
+      if (!zapis_) {
+        // A row whose copy could not be made or loaded still logs its start and stop times, with
+        // the reason and a BŁĄD status.
+        Tekst = "Wątek " + n + " ZAPIS TOWARÓW: BŁĄD - " + powodBledu_;
         Write();
-        Stan("OK");
+        Stan("BŁĄD");
       } else {
-        // A nonzero result is both logged and shown in the status. Result 7, for example, shows
-        // "BŁĄD7", and the log adds where the register stopped when the report tells it.
-        Tekst = "Wątek " + n + " ZAPIS TOWARÓW: BŁĄD " + Nr(wynik) + GdzieZatrzymano(Number);
-        Write();
-        Stan("BŁĄD" + Nr(wynik));
+        Stan("TRWA");
+        // For row 2 the library gets "towary.tx2;out2;serwer2" and an empty second string.
+        TypBCString a = String2BCString("towary.tx" + n + ";out" + n + ";serwer" + n);
+        TypBCString b = String2BCString("");
+        const uint8_t wynik = zapis_(a.data(), b.data());
+        if (wynik == 0) {
+          Tekst = "Wątek " + n + " ZAPIS TOWARÓW: OK";
+          Write();
+          Stan("OK");
+        } else {
+          // A nonzero result is both logged and shown in the status. Result 7, for example, shows
+          // "BŁĄD7", and the log adds where the register stopped when the report tells it.
+          Tekst = "Wątek " + n + " ZAPIS TOWARÓW: BŁĄD " + Nr(wynik) + GdzieZatrzymano(Number);
+          Write();
+          Stan("BŁĄD" + Nr(wynik));
+        }
       }
     }
 
@@ -540,8 +548,7 @@
   // The goods file meets the send question once, before its copies are made: the numbered
   // copies' calls are looked up by name and pass no gate. A No ends the write without a word.
   bool ZTowarami = false;
-  for (size_t i = 0; i < IloscWierszyZapisu; ++i)
-    ZTowarami = ZTowarami || (wiersze[i].Port && Wiersze[i].ZapisTowarow);
+  for (const WierszSprawdzony& w : wiersze) ZTowarami = ZTowarami || w.ZapisTowarow;
   if (ZTowarami && !ZgodaNaWyslanie("towary.txt")) return false;
 
   // The folder is declared before the library handles, so on return the copies are closed before
@@ -555,12 +562,16 @@
     const uint8_t port = static_cast<uint8_t>(Wiersze[static_cast<size_t>(i)].Port);
     if (!TworzKonfigDlaPracyRownoleglej(w.NrKasy, port, w.Szybkosc, "konfig.tx" + Nr(n)))
       return false;
+    // A row that sends no goods needs only the file above, without which its thread is not
+    // started. The cash-server file, the goods copy and the library copy serve the goods call
+    // alone, so a failure to make one of them must not reach such a row.
+    if (!w.ZapisTowarow) continue;
     if (!TworzKonfigDlaSerweraKasowego("serwer" + Nr(n), "TX" + Nr(n), static_cast<uint8_t>(n))) {
       Komunikat("Nie można zapisać pliku serwer" + Nr(n), "Błąd", MB_ICONERROR);
       return false;
     }
-    // Goes through every active row in order; the first file that cannot be made stops the whole
-    // write, and the guards remove what was already made.
+    // Goes through the rows that send goods in order; the first file that cannot be made stops the
+    // whole write, and the guards remove what was already made.
     if (!KopiujTowary(n, w.NrKasy)) {
       Komunikat("Nie można utworzyć pliku towary.tx" + Nr(n) + " z pliku towary.txt.", "Błąd",
                 MB_ICONERROR);
@@ -577,7 +588,7 @@
   std::array<TUchwytBiblioteki, IloscWierszyZapisu> zaladowane;
   std::array<FunkcjaZapisuTowarow, IloscWierszyZapisu> zapisy{};
   for (size_t i = 0; i < IloscWierszyZapisu; ++i)
-    if (wiersze[i].Port) zapisy[i] = ZaladujKopie(kopie[i], zaladowane[i], powody[i]);
+    if (wiersze[i].ZapisTowarow) zapisy[i] = ZaladujKopie(kopie[i], zaladowane[i], powody[i]);
 
   _UstawieniePozostawiacOtwartyPortSzeregowy(false);
   WlaczKomunikaty = true;
